The menu of the chosen rows on the values page can change the notation of a value, but not which half of it comes first. A person who adds a 32-bit value from a controller that puts the high word at the lower address sees a wrong number, and no notation in the menu corrects it. The same is true of a text whose two characters in each word are swapped.

Let the menu change this order wherever it matters to every chosen value. It should also show the present order if the chosen values share one. The notation and scaling must stay as they are.

The Format menu passes a notation name to `chooseFormat`, which writes two fields of each affected item: `format.notation` and `format.scaling`. A `Format` also holds `order`, the order of the words of a longer value, and `byteOrder`, the order of the two characters in a word of a text. Nothing in `chooseFormat` assigns either of them, so an item keeps the order it came with, whichever notation is chosen.

The effect is easy to see with an unsigned 32-bit value. Suppose a controller holds 1 with its high word first, so that the words are 0 and 1 in address order. Read with `WordOrder::lowFirst`, the second word is the high one and the row shows 65536. Under the present lines another notation only writes the same wrong 32 bits differently, for instance as hex 10000. With the new choice, "high-first" sets `format.order` to `highFirst`, and the same two words are read as 1.

A text has the same problem one level down. If a word holds the bytes for "BA" and the format takes the high byte first, the row shows "BA" even though the controller means "AB". Here `byteOrder` has to change, because `order` concerns the words of numbers. I therefore want one small function, `orderOf`, that decides which of the two fields counts for a format. Both the check mark in the menu and the assignment in `chooseFormat` can use it, so they cannot disagree. A pointer to member does this for reading and writing alike.

The order should be offered only where it means something. For a text that follows from the notation. For the other values it follows from the width: single bits and 16-bit words have no word order, while 32-bit values do. I do not want to list widths here, because `fits` already answers the question: `Notation::real` needs 32 bits, so a width that takes a real is one with a word order. The 64-bit notations are built from double words, so they should pass the same test. `hasOrder` combines the two cases, and the submenu appears only if it holds for every chosen value. This is the rule the Format menu follows for notations.

An obvious alternative is to list every notation twice in the Format menu, once with ":low-first" and once with ":high-first", since `parseFormat` understands such names. That would double the list. It would also force a person to pick a notation again just to swap words, which is awkward when the chosen rows have different notations. A separate submenu with the two order names leaves each row its notation.

The names come from `wordOrderNames`, so the menu uses the same words as tags and the command line. The existing `chooseFormat` can take them too, because a notation and an order presumably never share a name. It first looks the name up among the orders. If it is there, only the order field is assigned; otherwise the notation and the scaling are set exactly as now. The scaling must stay out of the order branch, since swapping words says nothing about the unit or the factor.

Reusing `chooseFormat` also keeps its handling of several rows. Rows are reduced to the places of their items in a set, so an item with many chosen values is changed once. The changes go to a copy of the items, and `requireFormat` still checks each one after its change. An order should not make a fitting format unfit, so I expect no refusal there, but the check costs nothing. One consequence remains as it is for notations: an order applies to the whole item, including those of its values that are not chosen.

The check mark needs some care with mixed selections. An entry is checked if all chosen values have that order, each by the field that counts for it. If one 32-bit value is low-first and another is high-first, neither entry is checked, and choosing one brings both to the same order. A selection of texts and 32-bit numbers also gets the submenu, and the choice then sets `byteOrder` for the texts and `order` for the numbers. That is why the caption names both words and bytes.

One thing outside these lines still has to be checked. An item keeps the tag's own format in `ofLimits`, in which its limits are written, and I leave that alone because the limits themselves do not change. A format given on the command line can probably differ from the tag's in the same way, so the limit check on writing should already cope with two different orders, but I want to confirm that.

Tests should pin down that "high-first" on a low-first 32-bit item changes `order` and leaves `notation`, `scaling` and `byteOrder` alone, and that on a text it changes `byteOrder` and not `order`. Choosing a notation afterwards must keep the chosen order. The submenu should be missing as soon as one chosen row is a single bit or a 16-bit number, and for a selection with different orders neither entry should be checked.

@@ -9,6 +9,24 @@
 #include "text/values.h"
 
 namespace dov417 {
+
+namespace {
+
+// Where a format keeps which half comes first: of a text that of a word's characters, else that of
+// a longer value's words.
+WordOrder Format::*orderOf(const Format& format)
+{
+    return format.notation == Notation::text ? &Format::byteOrder : &Format::order;
+}
+
+// Does that order matter to the value? It does to a text, and to 32 bits, which a real needs.
+bool hasOrder(const PanelValue& value)
+{
+    return value.item->format.notation == Notation::text ||
+           fits(value.address.width, Format{Notation::real});
+}
+
+} // namespace
 
 // exec blocks until the menu closes, and a chosen action runs before then. Row actions appear only
 // when rows are chosen.
@@ -37,6 +55,26 @@
         if (fitsAll)
             formats->addAction(QString::fromStdString(name), this,
                                [this, name]() { chooseFormat(QString::fromStdString(name)); });
+    }
+    // An order is offered only if it matters to every chosen value.
+    if (std::all_of(values.begin(), values.end(), hasOrder)) {
+        QMenu* const orders = menu.addMenu(tr("Wor&d or byte order"));
+        // The group makes the checks exclusive. Neither is set where the chosen values differ.
+        auto* const group = new QActionGroup(orders);
+        for (const std::string& name : wordOrderNames()) {
+            const WordOrder order = parseWordOrder(name);
+            const bool isCurrent =
+                std::all_of(values.begin(), values.end(), [order](const PanelValue& each) {
+                    const Format& format = each.item->format;
+                    return format.*orderOf(format) == order;
+                });
+            QAction* const action =
+                orders->addAction(QString::fromStdString(name), this,
+                                  [this, name]() { chooseFormat(QString::fromStdString(name)); });
+            action->setCheckable(true);
+            action->setChecked(isCurrent);
+            group->addAction(action);
+        }
     }
     menu.addAction(tr("Show in &trends"), this, [this]() {
         // The addresses are read at click time, from the rows chosen then.
@@ -75,21 +113,30 @@
     }
 }
 
+// The name is that of a notation, which leaves the order as it is, or that of an order, which
+// leaves the notation and the scaling.
 void ValuesPage::chooseFormat(const QString& name)
 {
     std::set<std::size_t> places;
     for (const PanelValue& value : chosenValues())
         places.insert(value.place);
+    const std::string chosen = name.toStdString();
+    const std::vector<std::string>& orders = wordOrderNames();
+    const bool isOrder = std::find(orders.begin(), orders.end(), chosen) != orders.end();
     // All items are changed on a copy and then set at once. If one format fails, the desk is left
     // as it was.
     std::vector<Item> items = desk_.tags().items; // all or none of them
     try {
         for (const std::size_t place : places) {
             Item& item = items.at(place);
-            // The name came from notationNames, kept only if it parsed to a notation.
-            item.format.notation = *parseFormat(name.toStdString()).notation;
-            item.format.scaling =
-                isNumber(item.format.notation) ? item.ofLimits.scaling : Scaling();
+            if (isOrder) {
+                item.format.*orderOf(item.format) = parseWordOrder(chosen);
+            } else {
+                // The name came from notationNames, kept only if it parsed to a notation.
+                item.format.notation = *parseFormat(chosen).notation;
+                item.format.scaling =
+                    isNumber(item.format.notation) ? item.ofLimits.scaling : Scaling();
+            }
             // Throws Failure if the format does not suit the item's width.
             requireFormat(item.address.width, item.format);
         }
